The line tests show how an operation is broken off, but rarely what the interruption leaves behind. After a second cancel during an erase, and after an adapter is pulled out, no further operation is tried. A cancel while blocks are being programmed or read is not tested here at all.

Please cover that cancel, and prove after each of these interruptions that a following AUTO succeeds and that the flash holds the whole image, not just a correct first byte. For a pulled adapter, the reported phase should be checked too. Users retry after an interruption, so that retry has to work.

These tests are about a line that misbehaves, and an interruption has two halves: how the running operation ends, and what state it leaves for the next one. The present checks are thorough on the first half. They pin down the cause, the final text and the time until the operation returns. On the second half only the test of a single cancel during an erase goes further, by running an AUTO afterwards.

That follow-up is weak in one respect. It sets offset 0x10 of the flash to 0x00, runs AUTO, and then looks only at offset 0, where it expects the first letter of the image. The return value of AUTO carries everything else. A flash with the right byte at offset 0 and the leftover 0x00 at offset 0x10 passes the direct check. If the whole 0x1000 bytes are compared, the same flash fails at index 16, which is exactly the byte the test spoils on purpose.

For the comparison I want a reference that does not come from the program under test. ImageBuf would be convenient, but the loader fills it, so a loader fault would appear on both sides and cancel out. `srec_cat` already generates the hex file, so it can also convert that file to a raw binary. The range starts at address 0, so index i in the binary is offset i in the flash. I also check that the binary is 0x1000 bytes long, because otherwise an empty file would make the comparison pass without comparing anything.

The follow-up belongs in one fixture helper, because four tests need the same steps: clear the cancel request, run AUTO, check the outcome and compare the flash. The request has to be cleared first, since HostServices.h makes that the host's duty before the next operation. With this in the helper, no test can fail merely because it forgot the step. The helper asserts that AUTO succeeded before it compares bytes, so a failed AUTO reports its status text instead of a misleading byte difference.

The second cancel needs more care. The test configures a mass erase of 30'000'000 µs and expects AUTO to return in under 1'000'000 µs, so the chip is still erasing for about 29 seconds when the present test ends. The final text says so, and the test stops there. What the user needs to know is whether the chip becomes usable again once the erase is over, with no reset line to help.

To answer that, I let 31'000 ms of virtual time pass through the harness's Collect, which also takes whatever arrives. The erase began before AUTO returned, so its end falls inside that window, and the last byte collected has to be ACK. Under the present lines that byte is never looked at. Under the new ones it is checked and removed, and then AUTO runs on a chip that has not been reset.

I considered advancing the clock only and leaving the late ACK in the queue for AUTO to deal with. That would test a different property, namely whether synchronisation discards a stale answer. It probably does, but nothing in these tests establishes it, and a failure there would be hard to tell apart from a chip that is really stuck. Reading the answer explicitly keeps the question narrow.

For the pulled adapter, the port still counts as open but gone when the operation returns, and the test already checks Gone(). A user then plugs the adapter back in. TSimBackend documents that the unplugged state lasts until the next Open, so closing and reopening the port models this directly. I check that Gone() is false after the reopening, because a flag that survived would end every later wait at once.

After the reopening, the chip may still be erasing or may be part way through a command. That test also uses a 30-second mass erase, so I collect for 31'000 ms here as well. In this case I do not check the bytes, because what is outstanding depends on whether an erase, a write or a read was cut off. The default wiring has a reset line, so AUTO can bring the chip back from a half-received command. The claim is therefore recovery with a reset, which is the situation this test already sets up.

The same test has a table of three operations with the status text at which each is interrupted: "Lösche", "programmiere $00000400" and "lese $08000800". A cancel during programming or reading needs two of the same entries, so I move the table into the fixture instead of copying it. Each entry gains the phase it belongs to. This also lets the adapter test check `o.phase`, so a pull during the read-out has to be reported as Read and not merely as PortGone.

The new cancel test skips the erase entry on purpose. A first cancel during an erase waits for the chip and then reports success, so the expectations for a stopped operation would be wrong there, and the two erase tests cover it. For AUTO and the read-out I expect a false result, status and cause Cancelled, the phase from the table and a text that begins with "abgebrochen". HostServices.h promises that beginning for a cancelled sequence, so I compare only the prefix and not the rest of the sentence.

How far programming may go after the cancel also deserves a check. The request is raised at the text for offset 0x400, and the sequences look at it at every block boundary. A Write Memory block is at most 256 bytes, so offset 0x600 leaves room for the block in work and the one after it. I require the bytes from 0x600 up to 0x1000 to be 0xFF, without fixing whether the block at 0x400 itself is written. An AUTO that ignored the cancel would fill that range with image data and fail there.

I use the default wiring for this test too. Without a reset line, the outcome would depend on whether the cancel falls between two commands or inside one, and I have no documented promise for the second case. Time is bounded as in the adapter test: less than 2'000'000 µs between the request and the return. I also require exactly one pending request, so that the operation is known to have stopped on the first.

Two comments change along the way. The one on TTriggerStatus says that it raises the cancel request, while the class really runs whatever `then` it is given, and one existing use pulls the adapter out. The opening comment gains the cancel between blocks and the follow-up operation. The flash check uses `std::all_of`, so I include `<algorithm>`. Everything stays within this test file and uses only what the harness and the core headers already offer.

@@ -1,13 +1,16 @@
-// The line as real hardware behaves: answers that come late, a cancel while the chip erases,
-// an adapter that is pulled out, and a port the host has opened already.
+// The line as real hardware behaves: answers that come late, a cancel while the chip erases
+// or between two blocks, an adapter that is pulled out, and a port the host has opened
+// already. After each interruption the next operation has to work on the same chip.
+#include <algorithm>
+
 #include "procedures/Identify.h"
 #include "procedures/Operations.h"
 #include "procedures/ProcFixture.h"
 
 namespace {
 
-// A status panel that raises the cancel request when it is given a text that begins with
-// `trigger`, and then runs `then` (once).
+// A status panel that runs `then` (once) when it is given a text that begins with `trigger`:
+// a cancel request or a pulled adapter at an exact point of an operation.
 class TTriggerStatus : public TRecordingStatus {
   public:
     TTriggerStatus(std::string trigger, std::function<void()> then)
@@ -41,6 +44,14 @@
     bool askAgain;
 };
 
+// An operation and the status text at which a test interrupts it.
+struct TBreakPoint {
+    const char* name;
+    const char* trigger;
+    TPhase phase;  // the phase the operation is in at that text
+    std::function<bool(TComPort&, IStatusBar&, TOutcome*)> run;
+};
+
 class TLineTest : public TProcTest {
   protected:
     void SetUp() override {
@@ -55,6 +66,36 @@
     void Image4K() {
         SrecCat("-generate 0 0x1000 -repeat-string Kolibra -o img.hex -intel");
         Ini.Hexfilename = Path("img.hex");
+        // The same bytes without the loader under test, to compare the flash with.
+        SrecCat("img.hex -intel -o img.bin -binary");
+    }
+    // What an interrupted operation must leave possible: with the cancel request cleared, an
+    // AUTO of Image4K's file succeeds and the flash holds every byte of it.
+    void ExpectAutoWorks(TSimHarness& chip) {
+        ClearCancel();
+        TRecordingStatus s;
+        TOutcome o;
+        ASSERT_TRUE(RunAuto(chip.port, s, 0, {}, &o)) << s.text;
+        EXPECT_EQ(o.status, TStatus::Ok);
+        EXPECT_EQ(o.cause, TCause::None);
+        const auto want = ReadFile(Path("img.bin"));
+        ASSERT_EQ(want.size(), 0x1000u);
+        const auto& flash = chip.chip.Flash();
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(flash[i], want[i]) << i;
+    }
+    // One operation per kind of wait: the long one of an erase, and those of the blocks
+    // written and read.
+    std::vector<TBreakPoint> BreakPoints() {
+        return {
+            {"erase", "Lösche", TPhase::Erase,
+             [](TComPort& p, IStatusBar& s, TOutcome* o) { return RunEraseAll(p, s, 0, o); }},
+            {"auto", "programmiere $00000400", TPhase::Program,
+             [](TComPort& p, IStatusBar& s, TOutcome* o) { return RunAuto(p, s, 0, {}, o); }},
+            {"read-out", "lese $08000800", TPhase::Read,
+             [this](TComPort& p, IStatusBar& s, TOutcome* o) {
+                 return RunReadOut(p, s, 0xFFF, Path("o.bin"), {}, o);
+             }},
+        };
     }
     // No reset line: only the bootloader's own state decides whether the next operation can
     // talk to it.
@@ -114,13 +155,12 @@
     EXPECT_LE(listener.offers[0], 40'000u);
 
     // No reset line, no power cycle: the chip answers the next AUTO.
-    ClearCancel();
     chip.chip.Flash()[0x10] = 0x00;
-    TRecordingStatus next;
-    EXPECT_TRUE(RunAuto(chip.port, next, 0)) << next.text;
-    EXPECT_EQ(chip.chip.Flash()[0], 'K');
-}
-
+    ExpectAutoWorks(chip);
+}
+
+// The chip that a second request leaves busy is so only until its erase is over: then it
+// sends the answer nobody waited for, and works again without a reset.
 TEST_F(TLineTest, SecondCancelLeavesTheChipBusy) {
     TSimConfig cfg = WithoutReset(TSimConfig{});
     cfg.massEraseUs = 30'000'000;
@@ -138,27 +178,51 @@
     EXPECT_LT(chip.clock.NowUs() - t0, 1'000'000u);
     EXPECT_EQ(listener.offers.size(), 1u);
     EXPECT_EQ(chip.chip.Flash()[0], 0xFF);  // nothing was programmed
+
+    ClearCancel();
+    const auto late = chip.Collect(31'000);  // longer than the rest of the erase
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), ACK);
+    ExpectAutoWorks(chip);
+}
+
+// A cancel while blocks are written or read stops the operation soon after the block in work,
+// and the next operation finds a chip it can talk to.
+TEST_F(TLineTest, CancelBetweenBlocksLeavesTheChipUsable) {
+    for (const TBreakPoint& c : BreakPoints()) {
+        if (c.phase == TPhase::Erase) continue;  // a first request waits there, see above
+        SCOPED_TRACE(c.name);
+        ClearCancel();
+        TSimHarness& chip = Chip();
+        Image4K();
+        uint64_t t0 = 0;
+        TTriggerStatus s(c.trigger, [&chip, &t0] {
+            t0 = chip.clock.NowUs();
+            RequestCancel();
+        });
+        TOutcome o;
+        const bool ok = c.run(chip.port, s, &o);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(s.fired);
+        EXPECT_EQ(CancelRequests(), 1);
+        EXPECT_EQ(o.status, TStatus::Cancelled);
+        EXPECT_EQ(o.cause, TCause::Cancelled);
+        EXPECT_EQ(o.phase, c.phase);
+        EXPECT_EQ(s.text.rfind("abgebrochen", 0), 0u) << s.text;
+        const uint64_t tookUs = chip.clock.NowUs() - t0;
+        EXPECT_LT(tookUs, 2'000'000u);
+        // Blocks are 256 bytes at most: at 0x600 even the one after the block in work has ended.
+        const auto& flash = chip.chip.Flash();
+        EXPECT_TRUE(std::all_of(flash.begin() + 0x600, flash.begin() + 0x1000,
+                                [](uint8_t b) { return b == 0xFF; }));
+        ExpectAutoWorks(chip);
+    }
 }
 
 // An adapter pulled out ends every wait at once, also the 40 s of an erase, and the final
-// text says that the adapter is gone.
+// text says that the adapter is gone. Plugged in again, it reaches the chip as before.
 TEST_F(TLineTest, AdapterPulledOutEndsTheWaitAtOnce) {
-    struct TCase {
-        const char* name;
-        const char* trigger;
-        std::function<bool(TComPort&, IStatusBar&, TOutcome*)> run;
-    };
-    const TCase cases[] = {
-        {"erase", "Lösche",
-         [](TComPort& p, IStatusBar& s, TOutcome* o) { return RunEraseAll(p, s, 0, o); }},
-        {"auto", "programmiere $00000400",
-         [](TComPort& p, IStatusBar& s, TOutcome* o) { return RunAuto(p, s, 0, {}, o); }},
-        {"read-out", "lese $08000800",
-         [this](TComPort& p, IStatusBar& s, TOutcome* o) {
-             return RunReadOut(p, s, 0xFFF, Path("o.bin"), {}, o);
-         }},
-    };
-    for (const TCase& c : cases) {
+    for (const TBreakPoint& c : BreakPoints()) {
         SCOPED_TRACE(c.name);
         TSimConfig cfg;
         cfg.massEraseUs = 30'000'000;
@@ -175,8 +239,16 @@
         EXPECT_TRUE(chip.port.Gone());
         EXPECT_EQ(o.cause, TCause::PortGone);
         EXPECT_EQ(o.status, TStatus::Failed);
+        EXPECT_EQ(o.phase, c.phase);
         EXPECT_EQ(s.text.rfind(AdapterGoneText, 0), 0u) << s.text;
         EXPECT_LT(chip.clock.NowUs() - t0, 2'000'000u);
+
+        // Plugged in again: only a new Open brings the port back.
+        chip.port.Close();
+        ASSERT_TRUE(chip.port.Open());
+        EXPECT_FALSE(chip.port.Gone());
+        chip.Collect(31'000);  // an erase still running ends; what the chip still sends is dropped
+        ExpectAutoWorks(chip);
     }
 }
 
